The start-folder test table has no case in which a Wine prefix and a Proton prefix both hold the game's save folder, and none in which two Proton prefixes of one library both hold it. A case also has no way to put a regular file where that folder is looked for, so the table does not show that the look-up goes on to a later prefix after meeting one. Please cover these situations, because the documented order of the prefixes decides which save games the player sees first. Existing cases must keep their meaning.

The contract of StartFolder in save_folder.h is an ordered one: the remembered folder, then the game's save folder, then the home folder. Without a documents place, the game's save folder is the one in the first prefix that has it. The Wine prefix comes first, and the Proton prefixes of the Steam libraries follow in the order of their names. A test of an ordered rule is only sharp when at least two candidates qualify, because a single candidate wins under any order.

The ProtonPrefixInTheOtherSteamRoot case shows the weakness. It creates one folder, the game's save folder in prefix 7 below home/.steam/steam, and expects exactly that folder. This proves that the place is searched, but says nothing about its rank. If the look-up tried Proton before Wine, or took prefixes in whatever order the system lists them, this case would still pass.

The second gap lies in what a StartCase can describe. Apart from the libraryfolders.vdf text in libraryFolders, everything a case wants on disk goes through folders, and the test body turns each entry into a directory with create_directories. A regular file that bears the name of the save folder cannot be expressed. The interesting question about such a file is whether the search continues past it: "the first prefix that has it" should mean the first one with a real folder, so a file in an earlier prefix must not end the search.

I therefore want a files field in StartCase, next to the existing places. The alternative is a separate TEST for each file situation, with its own TempFolder and its own SaveFolderPlaces. That would repeat the set-up that the parameterised test already does, and it would separate these cases from the others that describe the same order. With a field, a file case reads like any other row of the table.

The position of the field matters because the rows are initialised by position. If files stood beside folders, each existing row would need another pair of braces, and a row that was missed could shift its values into the wrong members. So files goes last, behind expected, with an empty default member initialiser. Rows that do not mention it keep their present meaning, and the default also avoids the usual compiler warning about missing field initialisers. The comment that lists the order of the fields has to name the new one, and it should say which fields the {} for an unset place refers to.

In the test body, the files are best created right after the folders. WriteFile promises to create or replace the file, but it does not promise to create the folders above it, so I create parent_path() first. A case then only has to name the file. The content is irrelevant to the look-up, so a short fixed text is enough. A case that leaves files empty runs no iteration of that loop, so its set-up stays as it is.

The path of the Proton save folder is currently written out twice within ProtonPrefixInTheOtherSteamRoot, and the new rows need it several more times. I give it the name kProtonGame and add kLaterProtonGame for prefix 8 in the same library. That existing row then shrinks to one line with the same values. I choose this root because the row already expects a hit there with an empty libraryFolders, so the new cases need no library list. The names 7 and 8 sort the same way as text and as numbers, which keeps the tests from settling a question that the contract leaves open.

Two rows pin down the order among real folders. In the first, kProtonGame and kWineDocuments both exist, and kWineDocuments must win. In the second, both Proton folders exist, and kProtonGame must win. There I list kLaterProtonGame first, so that prefix 8 is also created first. A look-up that followed the order of creation would then probably return the wrong folder, although the order in which a file system lists its entries is never guaranteed.

Two more rows use files. Take kWineDocuments as the file and kProtonGame as the folder. With the present StartCase, the nearest I can get is to list both under folders; kWineDocuments then becomes a directory and is the correct answer, so the situation I mean never arises. With the new field, kWineDocuments is a regular file and the expected result is kProtonGame. The other row makes kProtonGame the file and kLaterProtonGame the folder, and expects kLaterProtonGame, so the search must also continue within one library.

All four expectations follow from the documented order together with the plain reading that a file is not a folder. I assume that the look-up already tests for a directory rather than for mere existence; that is probably so, and the two file rows would expose it if it were not. No program code has to change, and I leave the expected results of the existing rows alone.

@@ -29,6 +29,9 @@
     // The libraryfolders.vdf of Steam's own root in the home folder, "@" standing for the root.
     std::string libraryFolders;
     std::string expected;
+    // Created as regular files, with the folders above them. The last field, so that a case without
+    // any can leave it out.
+    std::vector<std::string> files = {};
 };
 
 class StartFolderTest : public ::testing::TestWithParam<StartCase> {
@@ -60,6 +63,11 @@
     for (const std::string& folder : c.folders) {
         fs::create_directories(root / fs::path(folder));
     }
+    for (const std::string& file : c.files) {
+        const fs::path path = root / fs::path(file);
+        fs::create_directories(path.parent_path());
+        test::WriteFile(path, "kein Ordner");
+    }
     if (!c.libraryFolders.empty()) {
         const fs::path steamApps = root / "home/.local/share/Steam/steamapps";
         fs::create_directories(steamApps);
@@ -93,6 +101,14 @@
 // kLibraryFolders.
 constexpr const char* kSecondLibraryGame =
     "Spiele/SteamBibliothek/steamapps/compatdata/2290/pfx/drive_c/users/steamuser/Documents/"
+    "NFS Most Wanted";
+// Two Proton prefixes in one library. 7 comes before 8 whether the names are compared as texts or
+// as numbers.
+constexpr const char* kProtonGame =
+    "home/.steam/steam/steamapps/compatdata/7/pfx/drive_c/users/steamuser/My Documents/"
+    "NFS Most Wanted";
+constexpr const char* kLaterProtonGame =
+    "home/.steam/steam/steamapps/compatdata/8/pfx/drive_c/users/steamuser/My Documents/"
     "NFS Most Wanted";
 // The second library has the label path, so a reader that takes every string path for a key would
 // go wrong. StartFolderTest puts the root in for each @, while SteamLibraryPathsTest reads the
@@ -116,7 +132,8 @@
 }
 )";
 
-// The fields run name, folders, remembered, documents, winePrefix, libraryFolders, expected; {}
+// The fields run name, folders, remembered, documents, winePrefix, libraryFolders, expected and,
+// only where a case sets them, files. For remembered, documents and winePrefix, {}
 // leaves an optional place unset. The remembered folder wins even when the game's folder exists. A
 // Documents folder alone is not enough: in WineMyDocuments that of Public is passed over for kh's
 // My Documents, which holds the game. In ProtonPrefixInASecondLibrary the first library's prefix
@@ -165,15 +182,39 @@
                   {},
                   kLibraryFolders,
                   kSecondLibraryGame},
-        StartCase{"ProtonPrefixInTheOtherSteamRoot",
-                  {"home/.steam/steam/steamapps/compatdata/7/pfx/drive_c/users/steamuser/"
-                   "My Documents/NFS Most Wanted"},
-                  {},
-                  {},
-                  {},
-                  "",
-                  "home/.steam/steam/steamapps/compatdata/7/pfx/drive_c/users/steamuser/"
-                  "My Documents/NFS Most Wanted"},
+        StartCase{"ProtonPrefixInTheOtherSteamRoot", {kProtonGame}, {}, {}, {}, "", kProtonGame},
+        StartCase{"WineBeforeProton",
+                  {kProtonGame, kWineDocuments},
+                  {},
+                  {},
+                  {},
+                  "",
+                  kWineDocuments},
+        // The later prefix is created first, so that the order of creation is not that of the names.
+        StartCase{"ProtonPrefixesInTheOrderOfTheirNames",
+                  {kLaterProtonGame, kProtonGame},
+                  {},
+                  {},
+                  {},
+                  "",
+                  kProtonGame},
+        // A file named like the game's folder does not end the search: a later prefix may have it.
+        StartCase{"FileInTheWinePrefixFallsToProton",
+                  {kProtonGame},
+                  {},
+                  {},
+                  {},
+                  "",
+                  kProtonGame,
+                  {kWineDocuments}},
+        StartCase{"FileInAProtonPrefixFallsToTheNext",
+                  {kLaterProtonGame},
+                  {},
+                  {},
+                  {},
+                  "",
+                  kLaterProtonGame,
+                  {kProtonGame}},
         StartCase{"PrefixesWithoutTheGame",
                   {"home/.wine/drive_c/users/kh/Documents",
                    "home/.local/share/Steam/steamapps/compatdata/1/pfx/drive_c/users/steamuser/"
